The bash completion script goes by position and by the previous word alone. A command's first words are offered only directly after the command's name, so an option typed before them hides them. An option name typed as another option's value is taken for an option itself, unlike in the program. An option already given is offered again, although a second one is pointless. The completion should read the words before the cursor as the program does: offer the first words until one plain word has been typed, complete a value only where one is due, and leave out options given earlier.

The completion script decides what to offer from two facts: the position COMP_CWORD and the previous word, which the script stores as prev. CommandCompletion writes a `case $prev in` with one pattern for each valued option. The tail of the script then tests for a dash, for `COMP_CWORD == 2` with a non-empty first, and for files. Neither fact says how the words before the cursor divide into options, values and plain words.

The first consequence concerns the first words. I take biab with `--wine-prefix` as the example; the table probably gives it that option, the first words locate, load, play, stop and tempo, and a FILE among its words. For `orvanel-cli biab --wine-prefix /w` followed by an empty word, COMP_CWORD is 4 and prev is /w. No pattern matches, the test for position 2 fails, and files is 1, so the user is offered paths where the program expects an action word.

The second consequence concerns values that look like options. AsksForHelp steps over the word after a valued option, whatever it reads, and its comment says that Options does the same. The script does not. In `write-style --accents --beats` followed by an empty word, the program reads `--beats` as the value of `--accents`, yet the script sees prev equal to `--beats` and treats the cursor as the place for a number. The arm for `--beats` then returns, probably without any candidate.

The third consequence is smaller but comes from the same cause. The options string is fixed for each command, so a dash brings up every name again, including those already typed. The Options class keeps its values in a map keyed by the option's name, so a second `--beats` can never add a second value. Offering it again only makes the list longer.

All three come down to one missing step: the script has to read the words between the command and the cursor from left to right. I therefore give the script a function, `_orvanel_cli_walk`, that starts at word 2 and stops before COMP_CWORD. It leaves three results: pending, the option whose value is due at the cursor; plain, the number of plain words; and options without the names already given. Bash scopes local variables dynamically, so the function can set the locals of `_orvanel_cli` directly and needs no output to capture.

The walk uses the same rule as AsksForHelp. When pending is set, the current word is a value: pending is cleared and nothing else about the word is examined. Otherwise a word that starts with two dashes, or `-h`, counts as an option, and any other word adds one to plain. I do not treat every word with a single dash as an option, because the Options class reserves only the double dash, so a word such as `-5` is probably a plain word to the program.

I considered a narrower remedy, which is to relax the position test so that first words also appear at later positions when prev is not an option. That fails as soon as a value precedes the cursor, because /w in the example above looks just like a plain word unless the word before it is known. Looking back two words instead of one only moves the problem, since the name found there may itself be a value. Only reading from the start settles it.

The walk has to know which options take a value, and that differs between commands. Each arm therefore sets valued beside options, first and files, calls the walk, and only then examines pending. This reverses the present order inside the arm, where the case on prev comes before the variables. The case on the pending option stays inside the command's arm, because two commands may give the same option name different choices.

Both lists need a form in which a whole name can be found safely. A plain substring search would find `--beat` inside `--beats`. A small helper, SpacedNames, writes the names with a space on both sides of each, and the script searches for the name together with its two spaces. Removing a name replaces that match with one space, so its neighbours stay separated. The typed word is quoted inside the pattern, so an asterisk in it is compared literally and cannot remove other names. compgen splits its list on blanks, so the outer spaces do no harm there.

With the walk in place, the biab line goes as follows. Word 2, `--wine-prefix`, is in valued and sets pending; word 3, /w, clears it; plain is still 0. The cursor word is empty, so it does not begin with a dash, and the test `plain == 0` with a non-empty first offers the action words. If the user has already typed load, plain is 1 and paths follow, just as they do today. Directly after biab the loop does not run at all, plain is 0, and the first words appear as before.

For write-style, suppose that options is ` --accents --beats --timebase --help `. After `--beats 4` and a dash at the cursor, the present script offers all four names. The walk turns the string into ` --accents --timebase --help `, so three remain. In `--accents --beats` followed by an empty word, `--beats` is consumed as a value, pending ends up empty, and the script goes on to the tests for first words and files. `--beats` also stays in options there, since it has not been given as an option.

Some cases keep their limits. Only words before the cursor are read, so an option that stands after it is still offered when someone completes in the middle of a line. Bash also splits words at characters such as the colon, so a value containing one arrives as several words, and the later pieces count as plain. In that case the first words are not offered, which is no worse than the position test. I do not want to rejoin words in this script.

A few details keep the script robust. The inner check that sets pending is a full if statement, because a trailing `&&` would let the walk return a failure status whenever the last word is a switch, and a shell that stops on errors would end there. A command without valued options gets no case on pending, since that case would be empty. prev has no use left in `_orvanel_cli`, so it goes. The comments on which readers must agree with Options should name the walk as well, because the rule now lives in the script too.

The help test already writes BashCompletion() to a file, so it is the natural place for new checks. They should source the script, set COMP_WORDS and COMP_CWORD, call `_orvanel_cli` and examine COMPREPLY. Four cases matter: first words after an option with its value, no first words once a plain word is typed, an option name standing as another option's value, and a given option missing from the list while the others and `--help` remain. The cases directly after the command's name should be pinned too, since they must not change.

@@ -2,8 +2,8 @@
  * Writes the help texts and the bash completion script as strings, both drawn from the command
  * table, so an option added there appears in each. OptionLine and Wrapped lay out the help in
  * columns. CommandCompletion writes one case arm per command, which BashCompletion places between
- * the fixed parts of the script. AsksForHelp reads raw arguments and must agree with Options on
- * which of them are values.
+ * the fixed parts of the script. AsksForHelp reads raw arguments, and so does _orvanel_cli_walk
+ * within the script; both must agree with Options on which of them are values.
  */
 #include "cli/CommandHelp.h"
 
@@ -87,6 +87,17 @@
     return out;
 }
 
+// The names of the command's options with a space on both sides of each (" --a --b "), so that the
+// script can find or remove a whole name as " --a "; with `valuedOnly`, just those that take a
+// value.
+std::string SpacedNames(const CommandInfo& c, bool valuedOnly) {
+    std::string out = " ";
+    for (const OptionInfo& o : c.options)
+        if (!valuedOnly || !o.value.empty())
+            out += std::string(o.name) + " ";
+    return out;
+}
+
 // The bash lines that fill COMPREPLY with what the value of `o` can be.
 std::string ValueCompletion(const OptionInfo& o) {
     std::string out;
@@ -103,24 +114,29 @@
     return out;
 }
 
+// The arm first sets what the command takes, then has the words before the cursor read by it, and
+// only then can tell whether the cursor stands at the value of an option.
 std::string CommandCompletion(const CommandInfo& c) {
-    std::string out = "        " + std::string(c.name) + ")\n            case $prev in\n";
-    // Each valued option becomes a pattern for the previous word. Its arm returns even when there
-    // is nothing to offer, so that option names are not suggested where a value belongs.
-    for (const OptionInfo& o : c.options)
-        if (!o.value.empty())
-            out += "                " + std::string(o.name) + ") " + ValueCompletion(o) +
-                   "return ;;\n";
-    out += "            esac\n";
-    std::string options;
-    for (const OptionInfo& o : c.options)
-        options += std::string(o.name) + " ";
-    // These variables are only set here; the end of the script decides which of them to use.
-    out += "            options='" + options + "--help'\n";
+    std::string out = "        " + std::string(c.name) + ")\n";
+    // The walk reads `valued` and removes from `options` what is already given. The end of the
+    // script decides which of the other variables to use.
+    out += "            options='" + SpacedNames(c, false) + std::string(kHelpOption.name) + " '\n";
+    out += "            valued='" + SpacedNames(c, true) + "'\n";
     if (!c.firstWords.empty())
         out += "            first='" + Joined(c.firstWords) + "'\n";
     if (Names(c.words, "FILE"))
         out += "            files=1\n";
+    out += "            _orvanel_cli_walk\n";
+    // Each valued option becomes a pattern for the option that waits for its value. Its arm
+    // returns even when there is nothing to offer, so that option names are not suggested where a
+    // value belongs.
+    std::string arms;
+    for (const OptionInfo& o : c.options)
+        if (!o.value.empty())
+            arms += "                " + std::string(o.name) + ") " + ValueCompletion(o) +
+                    "return ;;\n";
+    if (!arms.empty())
+        out += "            case $pending in\n" + arms + "            esac\n";
     return out + "            ;;\n";
 }
 
@@ -165,7 +181,8 @@
 }
 
 // "--take --help" is no request for help when --take has a value, because the loop steps over it
-// as Options does. A valued option at the very end just ends the loop.
+// as Options does. A valued option at the very end just ends the loop. The completion script's
+// _orvanel_cli_walk follows the same rule, so a change here belongs there too.
 bool AsksForHelp(const Args& args, const CommandInfo& command) {
     for (std::size_t i = 0; i < args.size(); ++i) {
         if (args[i] == "--help" || args[i] == "-h")
@@ -192,10 +209,33 @@
                       "    COMPREPLY+=($(compgen \"$1\" -- \"$cur\"))\n"
                       "}\n"
                       "\n"
+                      "# Reads the words between the command and the cursor as the program does.\n"
+                      "# Sets the caller's variables: pending, the option whose value is due at\n"
+                      "# the cursor; plain, the number of plain words; options, without those\n"
+                      "# already given.\n"
+                      "_orvanel_cli_walk()\n"
+                      "{\n"
+                      "    local i word\n"
+                      "    for ((i = 2; i < COMP_CWORD; ++i)); do\n"
+                      "        word=${COMP_WORDS[i]}\n"
+                      "        if [[ -n $pending ]]; then\n"
+                      "            pending=''\n"
+                      "        elif [[ $word == --* || $word == -h ]]; then\n"
+                      "            options=${options/ \"$word\" / }\n"
+                      "            if [[ $valued == *\" $word \"* ]]; then\n"
+                      "                pending=$word\n"
+                      "            fi\n"
+                      "        else\n"
+                      "            ((++plain))\n"
+                      "        fi\n"
+                      "    done\n"
+                      "}\n"
+                      "\n"
                       "_orvanel_cli()\n"
                       "{\n"
-                      "    local cur=${COMP_WORDS[COMP_CWORD]} prev=${COMP_WORDS[COMP_CWORD-1]}\n"
-                      "    local options='' first='' files=0\n"
+                      "    local cur=${COMP_WORDS[COMP_CWORD]}\n"
+                      "    local options='' valued='' first='' files=0\n"
+                      "    local pending='' plain=0\n"
                       "    COMPREPLY=()\n"
                       "    if ((COMP_CWORD == 1)); then\n"
                       "        COMPREPLY=($(compgen -W '" +
@@ -206,14 +246,15 @@
                       "    case ${COMP_WORDS[1]} in\n";
     for (const CommandInfo& c : CommandTable())
         out += CommandCompletion(c);
-    // The order of the tests matters. A dash brings up options at any position, then the second
-    // word takes the command's first words if it has some, and only otherwise are files offered.
-    // An unknown command returns with no candidates.
+    // The order of the tests matters. A dash brings up the options not yet given, at any position.
+    // Then, as long as no plain word is typed, the command's first words are offered if it has
+    // some, whatever options stand before them; only otherwise are files offered. An unknown
+    // command returns with no candidates.
     out += "        *) return ;;\n"
            "    esac\n"
            "    if [[ $cur == -* ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$options\" -- \"$cur\"))\n"
-           "    elif ((COMP_CWORD == 2)) && [[ -n $first ]]; then\n"
+           "    elif ((plain == 0)) && [[ -n $first ]]; then\n"
            "        COMPREPLY=($(compgen -W \"$first\" -- \"$cur\"))\n"
            "    elif ((files)); then\n"
            "        _orvanel_cli_paths -f\n"
